After an `ungetc` that moves a stream into glibc's backup area, the stdio judgements stop reporting reads. A following `getc`, `fgets`, `getdelim`, `fread` or `fscanf` can go to the descriptor without any read being announced or counted, and an `fseek` is compared against the wrong end of the buffer. Reads on such a stream should be judged and counted as on any other, with the pushed-back bytes and the rest of the buffer both treated as input already at hand. Streams still in put mode, and streams without pushed-back bytes, should keep today's answers.

The gap is stated in the code itself. The comment above `refill` says that in the backup area the main buffer may still hold data, so the case is not judged, and `t.read` is false whenever `IN_BACKUP` is set. `block_read_transfer` tests the same bit before it announces a direct read. After the call, `formatted_input_transfer` returns early on `IN_BACKUP`, and `block_read_calls` and `line_read_calls` return 0.

The cause is that `buffered_input` looks at only one pair of pointers, `_IO_read_ptr` and `_IO_read_end`. When `ungetc` cannot simply step back in the buffer, glibc switches the stream to a separate small area, and this pair then covers the pushed-back bytes. The unread part of the main buffer is kept in `_IO_save_base` and `_IO_save_end`, which are fields of the same public struct. So the missing information is available in the `FILE`; it is just not consulted.

Take a fresh stream over a file that starts with "one\n", with '#' pushed back before any read, and then an `fgets` with room for 64 bytes. Today `buffered_input` gives 1, that byte is not a newline, and `refill` finds `IN_BACKUP` set, so the answer is no transfer. The C library nevertheless has to read the file to finish the line. Once the flag alone no longer blocks the answer, the same state gives `read` true.

Simply dropping `IN_BACKUP` from those tests would be wrong in the other direction. Suppose one byte is pushed back, 100 bytes are still unread in the main buffer, and the program calls `fread` for 50 bytes. `buffered_input` would still say 1, 49 bytes would seem to be missing, and a read would be announced that never happens. The amount at hand has to be corrected together with the flag test.

I therefore describe unread input as two stretches, in the order in which the C library takes them: the pushed-back bytes, then the main buffer's remainder. `buffered_input` adds their sizes, which makes 101 in that example, so the `fread` of 50 bytes stays silent. An `fread` of 200 bytes is 99 short; with a buffer of 4096 bytes that means one refill, and it is now announced.

The delimiter search needs the same treatment. `line_transfer` and `delimited_transfer` call `memchr` from `_IO_read_ptr` for `have` bytes. Once `have` counts both stretches, that call would run from the backup area into memory that does not follow it, because the two stretches lie in different allocations. Each stretch is therefore searched separately within its own bounds, and this must change in the same step as the count.

One state stays unjudged on purpose. A stream can be in put mode and have pushed-back bytes at the same time, for example when `ungetc` follows output. There, `buffered_input` answers 0 because of put mode, while the read pointers do hold a byte that a plain `getc` would take. Announcing a read would be a guess, so this combination keeps the present answer: pending output is still reported as a write, and no read is claimed.

The seek judgement has a related fault, but with a wrong number rather than a missing one. It computes where the buffer starts in the file as `known` minus the span from `_IO_buf_base` to `_IO_read_end`. In the backup area `_IO_read_end` belongs to the other allocation, so the span depends on where the allocator happened to place it.

With `known` at 8192, a buffer of 4096 bytes filled to its end, and a backup area ending 5000 bytes above `_IO_buf_base`, `start` comes out as 3192. A target of 4000 then looks as if it were inside the buffer, and the function returns without a read. Taking the main buffer's own end gives a `start` of 4096, so 4000 is correctly outside. For a relative seek the logical position also becomes right, assuming it is derived from `buffered_input`, as I expect.

The judgements made after the call are harder, because they see only the `BufferMark` taken before it. By then the save pointers have probably been swapped back, so the number of bytes at hand has to be recorded in the mark. The struct is declared in the header, and I do not want to change its shape for this. Its write pair carries no useful information for a stream outside put mode, since pending output is only compared when `before.putting` is true.

So in the backup area outside put mode, `mark_buffer` uses the write pair for the pushed-back bytes, and the read pair always means the main buffer. It is a double use of two fields, which is why the comment above `mark_buffer` has to say so plainly. The wrappers take a mark and hand it back to the functions here, so the meaning of its fields stays inside this file. Without pushed-back bytes the mark holds exactly the values it holds today.

With that, the two counting functions can start from the complete amount. For the "#one\n" line, `got` is 5 and `have` is 1, so the descriptor delivered 4 bytes, and with a 4096-byte buffer `line_read_calls` gives 1 instead of 0. For the `fread` of 200 bytes against 101 at hand, `block_read_calls` starts with 99 bytes missing and counts one refill. The counts must change along with the announcements: a read announced before the call and counted as 0 after it would contradict itself.

`formatted_input_transfer` keeps its rule that a refill shows as a new end or a pointer that moved back. It only needs to compare main buffer with main buffer, on both sides of the call. Switching out of the backup area then looks like no movement at all, which is right, because it costs no system call. A stream that is still in the backup area after a line read cannot have reached the descriptor, so `line_read_calls` answers 0 for it.

A test should push back a byte different from the one just read, or push back before the first read, because `ungetc` of the same byte normally only moves the pointer. It should then cover each reading call twice: once satisfied from the pushed-back byte plus the main buffer, and once needing the descriptor, with the counts checked for `fread` and the line reads. A delimiter that sits only in the main buffer, a seek just below the buffer's start, and a byte pushed back in put mode would pin down the remaining branches.

@@ -48,10 +48,43 @@
   return putting(fp) ? span(fp->_IO_write_base, fp->_IO_write_ptr) : 0;
 }
 
-// Bytes a read can take from the buffer without the C library going to the descriptor.
+// A stretch of unread input.
+struct Area {
+  const char* ptr = nullptr;
+  const char* end = nullptr;
+  std::size_t size() const noexcept { return span(ptr, end); }
+  bool holds(int byte) const noexcept { return size() > 0 && std::memchr(ptr, byte, size()) != nullptr; }
+};
+
+// An ungetc that cannot just step back in the buffer puts the stream in the backup area:
+// the read pointers then cover the pushed-back bytes, and _IO_save_base and _IO_save_end
+// keep what is unread in the main buffer. A read takes the pushed-back bytes, then the
+// main buffer's, and only then goes to the descriptor.
+bool in_backup(const FILE* fp) noexcept { return (fp->_flags & IN_BACKUP) != 0; }
+
+Area pushed_back(const FILE* fp) noexcept {
+  if (!in_backup(fp)) return {};
+  return {fp->_IO_read_ptr, fp->_IO_read_end};
+}
+
+Area main_input(const FILE* fp) noexcept {
+  if (in_backup(fp)) return {fp->_IO_save_base, fp->_IO_save_end};
+  return {fp->_IO_read_ptr, fp->_IO_read_end};
+}
+
+// Bytes pushed back while the stream is still in put mode: whether the next read takes
+// them or switches modes first depends on the call, so its read is not judged.
+bool pushed_back_in_put_mode(const FILE* fp) noexcept { return in_backup(fp) && putting(fp); }
+
+// Bytes a read can take from memory without the C library going to the descriptor.
 // In put mode the read pointers mean nothing: the next read switches modes and refills.
 std::size_t buffered_input(const FILE* fp) noexcept {
-  return putting(fp) ? 0 : span(fp->_IO_read_ptr, fp->_IO_read_end);
+  return putting(fp) ? 0 : pushed_back(fp).size() + main_input(fp).size();
+}
+
+// Whether those bytes include `byte`; the two areas are apart in memory.
+bool input_holds(const FILE* fp, int byte) noexcept {
+  return !putting(fp) && (pushed_back(fp).holds(byte) || main_input(fp).holds(byte));
 }
 
 // The buffer the C library will allocate at a stream's first use, as it decides it: the
@@ -77,11 +110,11 @@
 
 // The buffer is exhausted for this call: a pending output is flushed first (the stream
 // leaves put mode), then the descriptor is read unless end of file was seen already.
-// In the backup area (after an ungetc) the main buffer may still hold data: not judged.
+// Callers have counted pushed-back bytes and the main buffer's as input at hand.
 Transfer refill(const FILE* fp) noexcept {
   Transfer t;
   t.write = pending(fp) > 0;
-  t.read = (fp->_flags & (NO_READS | EOF_SEEN | IN_BACKUP)) == 0;
+  t.read = (fp->_flags & (NO_READS | EOF_SEEN)) == 0 && !pushed_back_in_put_mode(fp);
   return t;
 }
 
@@ -160,13 +193,12 @@
   const std::size_t want = static_cast<std::size_t>(n) - 1;
   const std::size_t have = buffered_input(fp);
   if (have >= want) return {};
-  if (have > 0 && std::memchr(fp->_IO_read_ptr, '\n', have) != nullptr) return {};
+  if (input_holds(fp, '\n')) return {};
   return refill(fp);
 }
 
 Transfer delimited_transfer(const FILE* fp, int delim) noexcept {
-  const std::size_t have = buffered_input(fp);
-  if (have > 0 && std::memchr(fp->_IO_read_ptr, delim, have) != nullptr) return {};
+  if (input_holds(fp, delim)) return {};
   return refill(fp);
 }
 
@@ -179,7 +211,7 @@
   Transfer t = refill(fp);
   const std::size_t buffer = span(fp->_IO_buf_base, fp->_IO_buf_end);
   const bool direct = fp->_IO_buf_base == nullptr || bytes - have >= buffer;
-  if (direct && (fp->_flags & (NO_READS | IN_BACKUP)) == 0) t.read = true;
+  if (direct && (fp->_flags & NO_READS) == 0 && !pushed_back_in_put_mode(fp)) t.read = true;
   return t;
 }
 
@@ -262,7 +294,7 @@
   }
   // Still inside what the buffer holds: only the pointers move.
   if (!writing && !putting(fp) && known != UNKNOWN && fp->_IO_read_base != nullptr) {
-    const long long start = known - static_cast<long long>(span(fp->_IO_buf_base, fp->_IO_read_end));
+    const long long start = known - static_cast<long long>(span(fp->_IO_buf_base, main_input(fp).end));
     if (target >= start && target < known) return t;
   }
   const long long size = fp->_IO_buf_base != nullptr
@@ -276,19 +308,42 @@
 
 // --- after the call ----------------------------------------------------------------
 
+// The read pair marks the main buffer's unread input. In the backup area outside put mode,
+// where no output can be pending, the write pair marks the pushed-back bytes instead.
 BufferMark mark_buffer(const FILE* fp) noexcept {
   BufferMark m;
-  m.read_ptr = fp->_IO_read_ptr;
-  m.read_end = fp->_IO_read_end;
-  m.write_base = fp->_IO_write_base;
-  m.write_ptr = fp->_IO_write_ptr;
+  const Area input = main_input(fp);
+  m.read_ptr = input.ptr;
+  m.read_end = input.end;
   m.buf_base = fp->_IO_buf_base;
   m.flags = fp->_flags;
   m.putting = putting(fp);
+  if (in_backup(fp) && !m.putting) {
+    const Area pushed = pushed_back(fp);
+    m.write_base = pushed.ptr;
+    m.write_ptr = pushed.end;
+  } else {
+    m.write_base = fp->_IO_write_base;
+    m.write_ptr = fp->_IO_write_ptr;
+  }
   return m;
 }
 
 namespace {
+
+// Unread input at the mark, pushed-back bytes included.
+std::size_t marked_input(const BufferMark& before) noexcept {
+  if (before.putting) return 0;
+  const bool backup = (before.flags & IN_BACKUP) != 0;
+  const std::size_t pushed = backup ? span(before.write_base, before.write_ptr) : 0;
+  return pushed + span(before.read_ptr, before.read_end);
+}
+
+// False when bytes were pushed back in put mode, at the mark or now.
+bool input_judged(const BufferMark& before, const FILE* fp) noexcept {
+  const bool mixed = before.putting && (before.flags & IN_BACKUP) != 0;
+  return !mixed && !pushed_back_in_put_mode(fp);
+}
 
 // Output that was pending before the call and is not where it was any more.
 bool pending_left(const BufferMark& before, const FILE* fp) noexcept {
@@ -317,16 +372,18 @@
 Transfer formatted_input_transfer(const BufferMark& before, const FILE* fp) noexcept {
   Transfer t;
   t.write = pending_left(before, fp);
-  if (((before.flags | fp->_flags) & IN_BACKUP) != 0) return t;
+  if (!input_judged(before, fp)) return t;
+  // Main buffer against main buffer: entering or leaving the backup area is no refill.
+  const Area input = main_input(fp);
   t.read = newly_set(before, fp, EOF_SEEN | ERR_SEEN) || fp->_IO_buf_base != before.buf_base ||
-           fp->_IO_read_end != before.read_end || fp->_IO_read_ptr < before.read_ptr;
+           input.end != before.read_end || input.ptr < before.read_ptr;
   return t;
 }
 
 std::size_t block_read_calls(const BufferMark& before, const FILE* fp, std::size_t want, std::size_t got) noexcept {
-  if (((before.flags | fp->_flags) & (IN_BACKUP | NO_READS)) != 0) return 0;
+  if (((before.flags | fp->_flags) & NO_READS) != 0 || !input_judged(before, fp)) return 0;
   const std::size_t buffer = span(fp->_IO_buf_base, fp->_IO_buf_end);
-  std::size_t have = before.putting ? 0 : span(before.read_ptr, before.read_end);
+  std::size_t have = marked_input(before);
   bool eof = (before.flags & EOF_SEEN) != 0;
   // What the descriptor delivered: everything the call returned beyond the buffered
   // bytes when it met end of file; without end of file, reads were never short.
@@ -361,10 +418,11 @@
 // costs one more read: what the descriptor delivered (the bytes returned beyond the
 // buffered ones, and what is left in the buffer) tells how many there were.
 std::size_t line_read_calls(const BufferMark& before, const FILE* fp, std::size_t got) noexcept {
-  if (((before.flags | fp->_flags) & (IN_BACKUP | NO_READS)) != 0) return 0;
+  if (((before.flags | fp->_flags) & NO_READS) != 0 || !input_judged(before, fp)) return 0;
+  if (in_backup(fp)) return 0;  // a read would have left the backup area
   const std::size_t buffer = span(fp->_IO_buf_base, fp->_IO_buf_end);
   if (buffer == 0) return 0;
-  const std::size_t have = before.putting ? 0 : span(before.read_ptr, before.read_end);
+  const std::size_t have = marked_input(before);
   const std::size_t delivered = (got > have ? got - have : 0) + span(fp->_IO_read_ptr, fp->_IO_read_end);
   return delivered / buffer + (delivered % buffer != 0) + (newly_set(before, fp, EOF_SEEN) ? 1 : 0);
 }
